Setting a table's production-index flags on disk rewrites its header even when the stored flags already match the request. The table then looks modified to backup and sync tools. Leave the file unwritten in that case, so its modification time stays the same.

writeProductionIndexFlags reads the whole header into one QByteArray, lets applyProductionIndexFlags set the flags in that same array and then calls file.write(header) unconditionally. By that point the bytes that came from disk are gone, so the function cannot tell a real change from a repeated request. Writing identical bytes still counts as a write for the file system. The table therefore gets a new modification time although its content is the same, and anything that picks files by that time handles it again for nothing.

The simplest remedy is to keep the bytes as read and compare them with the header after the flags are set. The alternative is to have applyProductionIndexFlags report whether it changed anything, but its signature is declared in the header file and other code calls it directly on headers in memory. Comparing in the file-level function leaves that contract alone. It also covers the production-index byte and the field bytes together, without a second copy of the rules that decide them. The extra cost is one copy of the header, which is small because the length comes from a 16-bit field.

Take the two-field table with a 97-byte header. If its flags already say what the caller asks for, the present code writes all 97 bytes back, and the new code returns without writing. If the same table has its production-index byte set and the caller passes hasIndex as false, the two arrays differ, and all 97 bytes go out from offset 0 as they do today.

A header that is too short still has to fail, and it does, because applyProductionIndexFlags runs before the comparison. One further difference is that a repeated request can no longer fail in the write itself, since there is none. A test should set the modification time to a known past value, repeat the same call and expect that time to remain. It should then change a flag and expect the new bytes on disk. The opening comment says the header is always written back, so it needs to describe both outcomes.

@@ -2,8 +2,9 @@
  * Sets a dBASE table's production-index byte and its per-field index bytes, either in a header
  * held in memory or in the table file itself. writeProductionIndexFlags opens the file through
  * Descriptor, reads the fixed 32-byte prefix to learn the header length, then reads the whole
- * header. It lets applyProductionIndexFlags rewrite the flags and writes the same number of bytes
- * back from offset 0, so record data is never touched.
+ * header. It lets applyProductionIndexFlags rewrite the flags in a copy. If the copy differs, it
+ * writes the same number of bytes back from offset 0, so record data is never touched. If the
+ * flags were already right, it writes nothing and the file keeps its modification time.
  */
 #include "platform/dbase/mdx/ProductionIndexFlags.h"
 
@@ -112,9 +113,15 @@
         throw Error(QStringLiteral("%1 is not a dBASE table.").arg(dbfPath));
     const qsizetype headerLength = readLe16(start, kHeaderLengthAt);
     // Reads at least 33 bytes so that applyProductionIndexFlags accepts it. A table with two
-    // fields has 32 + 2 × 32 + 1 = 97 header bytes, and all 97 are written back.
-    QByteArray header = file.read(std::max<qsizetype>(headerLength, kFieldsAt + 1));
+    // fields has 32 + 2 × 32 + 1 = 97 header bytes, and all 97 are written back if any flag
+    // changes.
+    const QByteArray stored = file.read(std::max<qsizetype>(headerLength, kFieldsAt + 1));
+    QByteArray header = stored;
     applyProductionIndexFlags(header, hasIndex, indexedFields);
+    // Writing identical bytes would still give the table a new modification time, and backup or
+    // sync tools would take it for changed.
+    if (header == stored)
+        return;
     file.write(header);
 }
 
